The web timing program always measures everything, each measurement for at least a second, and ignores its command line. Anyone who compares `Extended` types for one computation has to wait for the others on every run. Please let the command line take a piece of text, so that just the measurements whose names contain it run. Add `--sekunden S` to set the minimum time per measurement, and `--liste` to print the names without measuring. Arguments that cannot be understood, or text that matches no name, should end in a message and a non-zero exit code. Without arguments the output should stay as it is.

`main` takes no parameters today, so whatever is written behind the program's name is dropped without a word. `messen` runs every function it is given, and its loop goes on until five runs are recorded and `std::chrono::seconds(1)` has passed. The program exists to help choose `Extended` for the web edition, which means running it again for each candidate type. The fixed second and the fixed set of measurements are therefore paid for on every comparison.

Three things are missing: a way to pick a measurement, a way to set how long it is measured, and a way to learn the names to pick from. The names are long phrases such as "tolerance press: chart, clouds to pixels, markers", and nobody types those in full. A case-sensitive substring is enough, so "press" selects that one. `--liste` prints the names, so they need not be looked up in the source.

The selection belongs in `messen`, because every name passes through it. Testing the name in its first line covers each measurement that calls it, including any that is written later. The alternative is an `if` around each call in `main`, which would repeat the names or need a second table of them, and the two could drift apart.

`messen` also has to learn what was asked for. I could pass the choice as another argument, but then each call would carry the same object and gain nothing from it. One file-local `messwahl` in the unnamed namespace, filled once before anything is measured, keeps the calls as they stand. For a single-threaded measuring program of this size I find that acceptable. The same object counts the names that matched.

Take the arguments `--sekunden 0.2 press`. Under the present lines they have no effect: the tolerance press is timed for at least a second, and so is everything else. Under the new lines `messwahl.sekunden` is 0.2 and `messwahl.teil` is "press". The tolerance press then runs once to warm up and is repeated until at least five runs are recorded and 0.2 seconds have passed. A measurement whose name lacks "press" returns before its function is called even once.

With no arguments `teil` is empty, and `find` with an empty text returns position 0, so every name matches. `sekunden` is 1, and the loop compares the elapsed time with `std::chrono::duration<double>(1)`, which is the same limit as before. The line naming the `Extended` type is still printed first. A script that runs the program without arguments should therefore see the output it sees today, apart from the timings themselves.

The point count needs care. `punkte` is assigned inside the measured lambda, and the line with the number of points is printed after the call regardless. If the measurement were skipped, that line would report 0 points, which is wrong and would also clutter the list of names. A run always yields points, since the z aus cloud alone has 441 of them, so `punkte > 0` says reliably whether the lambda ran. I prefer that to giving `messen` a return value that a single caller would use.

The seconds are read with `std::strtod`, and the whole argument has to be consumed, so "2x" and an empty argument are refused. The accepted range is 0 to 3600. The condition is written as a negated range test, so that NaN fails it as well, and the upper bound keeps out infinity, with which the loop would never end. I allow 0 on purpose: the loop still insists on five recorded runs, and that makes a quick check that a build works at all.

Anything else that begins with a dash is an unknown option and is refused, because a mistyped `--sekunde` must not quietly become a search text. A second text is refused too. The other reading would be "any of these", but then one mistyped text could hide behind another that matches. In all these cases the usage goes to `stderr` and the exit code is 2, before anything is measured.

A text that matches nothing is a different mistake and can be known only after all names have passed. An almost empty output with exit code 0 would look like success to a script, so the program says on `stderr` which text found nothing, points to `--liste` and returns 1. The text is a `std::string_view`, so it is printed with an explicit length. `--liste` respects the text as well, which lets one check a selection before spending time on it. It leaves out the `Extended` line, so that its output is names alone.

The set-up around the measurements still runs when a measurement is skipped. That is probably cheap next to the timing loops, and moving it into the lambdas would change what is timed. One thing is worth checking when numbers are compared: where two measurements share a session, skipping the first probably leaves the second with a different starting state. Comparisons between builds should therefore use the same arguments. The comment at the top also has to change. It speaks of the mean of repeated runs, while `messen` prints the fastest run and the median, so I correct that where I describe the arguments.

A check of this should pin down a few things. Without arguments, every measurement appears along with the point count. With "press", the tolerance press is timed and no point count appears. `--liste` prints names and no timings. `--sekunden` without a value, with "2x", with "nan" or with "-1" gives exit code 2, and a text such as "xyz" gives 1. With `--sekunden 0`, the run count in brackets is exactly 5, because the time condition is never true and only the minimum number of runs remains.

@@ -1,11 +1,19 @@
 // Times the core's heavy computations where no Google Benchmark runs:
 // under node, built with emscripten (scripts/web-zahlen.sh --messen), to
-// choose the web edition's Extended. Plain std::chrono; prints the mean of
-// repeated runs in milliseconds.
+// choose the web edition's Extended. Plain std::chrono; prints the fastest
+// of repeated runs and their median in milliseconds.
+//
+//   web_messung [--liste] [--sekunden S] [TEXT]
+//
+// TEXT measures only what has TEXT in its name (upper and lower case
+// differ), --sekunden sets the least time per measurement (1 unless given),
+// --liste prints the names and measures nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/toleranz.h"
@@ -40,15 +48,54 @@
   }
 };
 
-// Runs f until a second has passed (at least five times) and prints the
-// fastest run and the median: on a shared machine the fastest is the one
-// least disturbed.
+// What the command line asks for.
+struct Messwahl {
+  double sekunden = 1;    // least time per measurement
+  std::string_view teil;  // what a name must contain; empty: every name
+  bool liste = false;     // print the names, measure nothing
+  int getroffen = 0;      // names that matched so far
+};
+Messwahl messwahl;
+
+constexpr double kLaengsteMessung = 3600;  // seconds
+
+// Reads the command line into messwahl; false where it makes no sense.
+bool messwahl_lesen(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--liste") {
+      messwahl.liste = true;
+    } else if (a == "--sekunden") {
+      if (++i == argc) return false;
+      char* ende = nullptr;
+      const double s = std::strtod(argv[i], &ende);
+      if (ende == argv[i] || *ende != '\0') return false;
+      if (!(s >= 0 && s <= kLaengsteMessung)) return false;  // NaN as well
+      messwahl.sekunden = s;
+    } else if (a.empty() || a.front() == '-' || !messwahl.teil.empty()) {
+      return false;  // an unknown option or a second text
+    } else {
+      messwahl.teil = a;
+    }
+  }
+  return true;
+}
+
+// Where the name is asked for: runs f until the least time has passed (at
+// least five times) and prints the fastest run and the median: on a shared
+// machine the fastest is the one least disturbed.
 void messen(const char* name, const std::function<void()>& f) {
+  if (std::string_view(name).find(messwahl.teil) == std::string_view::npos) return;
+  ++messwahl.getroffen;
+  if (messwahl.liste) {
+    std::printf("%s\n", name);
+    return;
+  }
   using Uhr = std::chrono::steady_clock;
   f();  // warm
   std::vector<double> ms;
   const Uhr::time_point beginn = Uhr::now();
-  while (ms.size() < 5 || Uhr::now() - beginn < std::chrono::seconds(1)) {
+  while (ms.size() < 5 || Uhr::now() - beginn < std::chrono::duration<double>(messwahl.sekunden)) {
     const Uhr::time_point t = Uhr::now();
     f();
     ms.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t).count());
@@ -69,8 +116,12 @@
 
 }  // namespace
 
-int main() {
-  std::printf("Extended: %s\n", sizeof(Extended) == sizeof(double) ? "double" : "long double");
+int main(int argc, char** argv) {
+  if (!messwahl_lesen(argc, argv)) {
+    std::fprintf(stderr, "usage: web_messung [--liste] [--sekunden S] [TEXT]   (S from 0 to %.0f)\n", kLaengsteMessung);
+    return 2;
+  }
+  if (!messwahl.liste) std::printf("Extended: %s\n", sizeof(Extended) == sizeof(double) ? "double" : "long double");
   {
     Sitzung s = start();
     s.toleranz_beginnen();
@@ -81,7 +132,7 @@
       const Punktwolken w = toleranz_punkte(z, 1);
       punkte = static_cast<long>(w.z_aus.size() + w.z_ein.size());
     });
-    std::printf("  (%ld points)\n", punkte);
+    if (punkte > 0) std::printf("  (%ld points)\n", punkte);  // 0: not measured
     Zustand zz = z;
     ZaehlCanvas c;
     messen("tolerance press: chart, clouds to pixels, markers", [&] { toleranz_zeichnen(zz, c, 1); });
@@ -113,5 +164,10 @@
       }
     });
   }
+  if (messwahl.getroffen == 0) {
+    std::fprintf(stderr, "no measurement has \"%.*s\" in its name; --liste prints the names\n",
+                 static_cast<int>(messwahl.teil.size()), messwahl.teil.data());
+    return 1;
+  }
   return 0;
 }
